On a tabbed window form, the active tab is separated from its page by a thin line in a slightly different grey, because the gap under the tab does not have the page's own background colour. The active tab should run into its page without a visible seam, and dialogs should look as they do now.

Both frame routines outline the page with `RECPLT(0, page)` and then draw over the active tab's bottom edge, so that the tab looks open onto the page. That covering line is always drawn in `kLightGrey`. It only disappears if the page behind it is light grey too. The form manager gives a dialog a light grey background, colour 9, but a window form gets grey 220, colour 28. On a window form the line therefore replaces a dark edge with a faint one instead of hiding it.

The colour that belongs there is `background_`, which the run already holds and which `drawDialogFrame` sets as the back colour before it draws the tabs. I could change the argument in the window routine alone, but the dialog routine has the same hard-coded assumption and is right only because its background happens to match. I prefer one small helper next to `lineIn` that takes the tab rectangle and the page colour, with both routines passing `background_`. Choosing the colour by `formType` would repeat a decision that is already made elsewhere. With both calls changed, the `using` declaration for `kLightGrey` has no purpose here.

Take an active tab with left 16, right 64 and bottom 40. The present code draws row 40 from x 17 to x 63 in `kLightGrey` on either kind of form. On a window form with background 28, the new code draws the same pixels in colour 28, so they match the page around them. On a dialog with background 9 the same row should come out as it does today, since `kLightGrey` is probably that same index.

The geometry stays as it is: the line still starts one pixel inside the left edge and stops one pixel inside the right edge, so the tab's side strokes keep their corners. `lineIn` puts the foreground back, so later drawing is unaffected. A test should lay out a tabbed window form and compare a pixel in the middle of the active tab's bottom row with the form's background colour, then do the same for a tabbed dialog. Any stored image of a tabbed window form would differ in that one row, which still has to be checked.

@@ -42,7 +42,6 @@
 
 using toolkit::kBlack;
 using toolkit::kBlue;
-using toolkit::kLightGrey;
 using toolkit::kWhite;
 
 int foreground() {
@@ -67,6 +66,12 @@
     SETFORECOLOUR(colour);
     DRAWLINE(y1, x1, y2, x2);
     SETFORECOLOUR(previous);
+}
+
+// Opens the active tab onto its page: covers the tab's bottom edge, inside its side edges, with
+// the page's own background (a window form's differs from a dialog's).
+void openTabOntoPage(const ScreenRect& tab, int pageColour) {
+    lineIn(pageColour, tab.bottom, tab.left + 1, tab.bottom, tab.right - 1);
 }
 
 }  // namespace
@@ -291,8 +296,7 @@
                               tables_.tabs.back().right + w);
         RECPLT(0, page);
         const ScreenRect& active = tables_.tabs[static_cast<std::size_t>(form_.activeTab - 1)];
-        // Drawn across the active tab's bottom edge, inside its side edges.
-        lineIn(kLightGrey, active.bottom, active.left + 1, active.bottom, active.right - 1);
+        openTabOntoPage(active, background_);
         ruleLeft_ = page.left + 2;
         ruleRight_ = page.right - 2;
     }
@@ -369,7 +373,7 @@
                                frame.right - w / 3 - 1, lastTabRight + w});
         RECPLT(0, page);
         const ScreenRect& active = tables_.tabs[static_cast<std::size_t>(form_.activeTab - 1)];
-        lineIn(kLightGrey, active.bottom, active.left + 1, active.bottom, active.right - 1);
+        openTabOntoPage(active, background_);
         ruleLeft_ = page.left + 2;
         ruleRight_ = page.right - 2;
     }
